The weapon's active state decides spread and crosshair, but the tests hardly check which state is reported when several apply at once. Aiming while firing or walking is covered. Reloading while walking or crouching, firing while moving or crouching, and aiming while running or crouching are not, so a wrong order would go unnoticed. Please cover these overlaps, including the return to the underlying state when the stronger one ends, and aiming that stops during a reload. The partial reload, the reload started by the trigger and the crouch release should also check the active state.

The active state is the single answer that the bullet spread and the crosshair settings are looked up by. The weapon keeps a flag per state, and several of those flags can be set in the same frame, so the order in which they are considered matters as much as the flags themselves. The declaration of ActiveState documents that order: Reload, TakeOut, TakeUp, Jump, Fall, Sight, Fire, Run, Walk, Crouch, Idle. A player who crouches and reloads has two of them set, and only Reload may be reported.

The present checks in the places I am touching look at one output at a time. The partial reload, started with 15 cartridges in the magazine, expects the animator's Reload parameter to be 1 and later -1, but says nothing about the active state. The reload started by pulling the trigger on an empty magazine expects IsReloading and a parameter of 0, and again stops there. The crouch test ends with the Crouch flag being false, without saying what is reported instead.

That leaves room for a fault that the parameter checks cannot see. Suppose Crouch were placed ahead of Reload by mistake. The partial reload would still give a parameter of 1, because no crouch key is down and the parameter does not depend on the order. A player reloading while crouched would nevertheless get the crouch spread and crosshair for the whole reload.

I want the overlaps expressed as pairs. Each row names an upper state and a lower one. The lower activity starts first and must be reported, the upper one starts on top of it and must take over, and when the upper one ends the lower one must be reported again. Checking the return matters, because a flag that stays set after its activity has ended would pass a test that only looks at the takeover.

The rows are Reload over Walk and Crouch, Sight over Run and Crouch, and Fire over Run, Walk and Crouch. I leave out TakeOut, TakeUp, Jump and Fall, because the checks I am working next to give me no dependable way to hold those states for a known number of frames. I also leave out walking while crouching: the documented order puts Walk first, but whether the Walk flag is set at all during a crouch still has to be checked in the implementation, and I do not want a test built on a guess.

To write such rows I need to start an activity and leave it running. Hold cannot do that, since it puts the keys down, runs the frames and releases the keys again in one call. I therefore split its two loops into Press and Release and let Hold call them around RunFrames. The order of events inside Hold is the same as before: the keys go up after the last frame and no frame follows, so tests that rely on reading the state with the keys down are unaffected.

On top of these, Begin and End take the name of a state and do what leads to it. Sight and Fire set the Ui_Man flags, Walk and Run press W with or without LeftShift, Crouch presses LeftControl, and Reload taps R. I prefer this to storing lambdas or key lists in the table, because the rows then read exactly like the expectation, and the same name is both the input and the expected ActiveState. An unknown name reports a failure, so a typing mistake in a row cannot pass silently.

The frame counts follow what the states need. Movement gets three frames because the axis builds up over time, and Fire gets two because the state appears only once the trigger has been held through a shot. On the way down, Walk and Run wait one second for the axis to fall back, which is 32 frames of the range's 1/32 s. Reload is ended by waiting 1.6 seconds, the same wait after which the partial reload already expects its parameter to be -1.

All rows share one range, so each row has to start from known supplies. I write 15 cartridges, 10 level bullets and 30 seconds at the top of every row. Fifteen cartridges serve both purposes: there is something to fire, and there is room in the magazine, without which StartReload refuses to start. The countdown is rewritten because the waits add up over the rows, and a shot needs more than half a second left on it. Only two rows reload, so the spare cartridges are probably not in danger of running out.

Take the row with Reload over Crouch as an example. LeftControl goes down and one frame runs, so the state is "Crouch". R is tapped over two frames, and the state must be "Reload" with its flag set. After 1.6 seconds the flag must be false and the state "Crouch" again, since the control key is still down. After the release and one frame it must be "Idle". Nothing in the present partial reload check would catch "Crouch" being reported in the middle of that sequence.

The trigger reload is the second example. With 0 cartridges and the fire button held for two frames, the present lines accept any active state as long as IsReloading is true and the parameter is 0. With the extra check, reporting "Fire" or "Idle" there fails, and after 2.1 seconds the Reload flag must be gone too. I check the flag there beside the parameter because the parameter returning to -1 does not by itself prove that the flag was cleared.

Two sequences do not fit the pair shape, so they get tests of their own. In the first, sustained fire comes first and aiming starts on top of it; the sight must take over, survive the release of the trigger and give way to "Idle" when aiming ends. In the second, the player crouches, aims and reloads, then stops aiming while the reload is still running. The state must stay "Reload" at that moment and become "Crouch" afterwards, not "Sight".

I considered comparing the flags of the lower states during the overlap as well. I decided against it, because the documented contract is about which state is reported, and an implementation may reasonably clear a weaker flag while a stronger one is set. Checking only the upper flag and the reported state keeps the tests to what the spread and crosshair depend on.

The Ui_Man flags are static, so a test that stops halfway could leave the trigger held for the next one. For that reason the new checks use EXPECT and not ASSERT, and every Begin has a matching End, with the reload ended by its own wait. The row is put into a SCOPED_TRACE, so a failure names the two states involved instead of only a line number shared by seven rows.

@@ -4,10 +4,13 @@
  * a range and keeps pointers to its animation system, animator and magazine. Tests press keys or
  * set the flags in Ui_Man, run frames and then compare both outputs. Flags and keys stay set until
  * a test clears them, so a release has to be followed by a frame before its effect can be read.
+ * Several states can be set at once, and then the most telling one has to be reported. The tests
+ * with overlapping activities read the state while both last and again when one has ended.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string_view>
 
 #include "WeaponTestSupport.h"
 #include "engine/animation/Animator.h"
@@ -33,16 +36,70 @@
         animator = rifle.GetComponent<engine::Animator>();
         magazine = rifle.WeaponReloadSystem();
     }
-    // Holds `keys` for `frames` frames (released afterwards).
-    void Hold(std::initializer_list<KeyCode> keys, int frames) {
+    // Both take effect with the next frame.
+    void Press(std::initializer_list<KeyCode> keys) {
         for (KeyCode k : keys) {
             range.Device().KeyDown(k);
         }
+    }
+    void Release(std::initializer_list<KeyCode> keys) {
+        for (KeyCode k : keys) {
+            range.Device().KeyUp(k);
+        }
+    }
+    // Holds `keys` for `frames` frames (released afterwards).
+    void Hold(std::initializer_list<KeyCode> keys, int frames) {
+        Press(keys);
         // The keys are released only after the last frame and no frame follows, so the caller
         // reads the state as it was with the keys still down.
         range.RunFrames(frames);
-        for (KeyCode k : keys) {
-            range.Device().KeyUp(k);
+        Release(keys);
+    }
+    // Starts the activity that leads to `state` and runs the frames it needs to show. It goes on
+    // until End is called; a reload needs room in the magazine.
+    void Begin(std::string_view state) {
+        if (state == "Reload") {
+            range.Tap(KeyCode::R);
+        } else if (state == "Sight") {
+            Ui_Man::isaim = true;
+            range.Frame();
+        } else if (state == "Fire") {
+            Ui_Man::isfire = true;
+            range.RunFrames(2);  // the state follows one frame after the shot
+        } else if (state == "Run") {
+            Press({KeyCode::W, KeyCode::LeftShift});
+            range.RunFrames(3);
+        } else if (state == "Walk") {
+            Press({KeyCode::W});
+            range.RunFrames(3);
+        } else if (state == "Crouch") {
+            Press({KeyCode::LeftControl});
+            range.Frame();
+        } else {
+            ADD_FAILURE() << "no activity leads to " << state;
+        }
+    }
+    // Ends what Begin started and runs until its state is gone.
+    void End(std::string_view state) {
+        if (state == "Reload") {
+            range.RunSeconds(1.6);  // a partial reload ends by itself
+        } else if (state == "Sight") {
+            Ui_Man::isaim = false;
+            range.Frame();
+        } else if (state == "Fire") {
+            Ui_Man::isfire = false;
+            range.Frame();
+        } else if (state == "Run") {
+            Release({KeyCode::W, KeyCode::LeftShift});
+            range.RunSeconds(1.0);  // the axis falls back
+        } else if (state == "Walk") {
+            Release({KeyCode::W});
+            range.RunSeconds(1.0);
+        } else if (state == "Crouch") {
+            Release({KeyCode::LeftControl});
+            range.Frame();
+        } else {
+            ADD_FAILURE() << "no activity leads to " << state;
         }
     }
 
@@ -137,6 +194,68 @@
     EXPECT_EQ(animation->ActiveState(), "Reload");
     // Just past the length of a reload; the state must then fall back without any further input.
     range.RunSeconds(2.1);
+    EXPECT_EQ(animation->ActiveState(), "Idle");
+}
+
+// `upper` begins while `lower` goes on, and ends before it.
+struct OverlapCase {
+    std::string_view upper;
+    std::string_view lower;
+};
+
+TEST_F(WeaponAnimationSystemTest, TheMoreTellingOfTwoActivitiesIsReportedWhileBothLast) {
+    const OverlapCase cases[] = {
+        {"Reload", "Walk"}, {"Reload", "Crouch"}, {"Sight", "Run"},   {"Sight", "Crouch"},
+        {"Fire", "Run"},    {"Fire", "Walk"},     {"Fire", "Crouch"},
+    };
+    range.Frame();
+    for (const OverlapCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.upper << " over " << c.lower);
+        // A partly filled magazine can both fire and be reloaded. The level's bullets and time are
+        // renewed, as the rows before have used some of them.
+        magazine->BulletCount(15);
+        range.Level().Total_buttlets = 10;
+        range.Clock().timer = 30.0f;
+
+        Begin(c.lower);
+        EXPECT_EQ(animation->ActiveState(), c.lower);
+        Begin(c.upper);
+        EXPECT_EQ(animation->ActiveState(), c.upper);
+        EXPECT_TRUE(animation->StateValue(c.upper));
+        // The lower activity never stopped, so it is reported again without a new press.
+        End(c.upper);
+        EXPECT_FALSE(animation->StateValue(c.upper));
+        EXPECT_EQ(animation->ActiveState(), c.lower);
+        End(c.lower);
+        EXPECT_EQ(animation->ActiveState(), "Idle");
+    }
+}
+
+TEST_F(WeaponAnimationSystemTest, AimingTakesOverFromSustainedFire) {
+    range.Frame();
+    Begin("Fire");
+    EXPECT_EQ(animation->ActiveState(), "Fire");
+    Begin("Sight");
+    EXPECT_EQ(animation->ActiveState(), "Sight");
+    End("Fire");
+    EXPECT_EQ(animation->ActiveState(), "Sight") << "letting go of the trigger keeps the sight";
+    End("Sight");
+    EXPECT_EQ(animation->ActiveState(), "Idle");
+}
+
+TEST_F(WeaponAnimationSystemTest, AimingThatEndsDuringAReloadIsNotReportedAfterIt) {
+    range.Frame();
+    magazine->BulletCount(15);
+    Begin("Crouch");
+    Begin("Sight");
+    EXPECT_EQ(animation->ActiveState(), "Sight");
+    Begin("Reload");
+    EXPECT_EQ(animation->ActiveState(), "Reload");
+    End("Sight");
+    EXPECT_EQ(animation->ActiveState(), "Reload") << "the reload is still running";
+    End("Reload");
+    EXPECT_EQ(animation->ActiveState(), "Crouch");
+    End("Crouch");
     EXPECT_EQ(animation->ActiveState(), "Idle");
 }
 
@@ -206,9 +325,11 @@
     range.Frame();
     range.Device().KeyUp(KeyCode::R);
     EXPECT_EQ(animator->GetInteger("Reload"), 1);
+    EXPECT_EQ(animation->ActiveState(), "Reload");
 
     // Without spare cartridges nothing changes, not even once the reload has ended.
     range.RunSeconds(1.6);
+    EXPECT_EQ(animation->ActiveState(), "Idle");
     EXPECT_EQ(animator->GetInteger("Reload"), -1);
     // A marker outside the values seen above. If it is still 7 after the key press, the parameter
     // was not written at all, which a check for -1 could not tell.
@@ -226,10 +347,12 @@
     range.HoldFire(2);
     EXPECT_TRUE(magazine->IsReloading());
     EXPECT_EQ(animator->GetInteger("Reload"), 0);
+    EXPECT_EQ(animation->ActiveState(), "Reload");
     // The last spare cartridges: the animation still ends with the reload.
     magazine->ClipCount(0);
     range.RunSeconds(2.1);
     EXPECT_FALSE(magazine->IsReloading());
+    EXPECT_FALSE(animation->StateValue("Reload"));
     EXPECT_EQ(animator->GetInteger("Reload"), -1);
 }
 
@@ -244,6 +367,7 @@
     range.Device().KeyUp(KeyCode::LeftControl);
     range.Frame();
     EXPECT_FALSE(animation->StateValue("Crouch"));
+    EXPECT_EQ(animation->ActiveState(), "Idle");
 }
 
 TEST_F(WeaponAnimationSystemTest, AWeaponChangeFiresTheTakeOutTrigger) {
